The shape fuzz target checks the deflate shape checker's feature reports mostly from one side: zlib's own stream must have no feature. It builds no stream that is known to carry one, so a checker that overlooks a second block, a byte after the stream or a stream cut short is caught only if the fuzzer happens to produce such input. Derive streams with known faults from the input: cut short, measured against the wrong size, followed by an extra byte, and flushed partway. Require the checker to report each of these faults.

The target makes two kinds of check today. check_against_inflate treats the input as a raw stream and compares validity, output size, stream end, trailing and wrong_size with what inflate gives. check_zlib_stream deflates the repeated input with zlib and requires deflate_shape_ok to accept the result, apart from a stored block. The second check is one-sided, because it shows that a good stream passes and never that a faulty one fails.

That matters because the converter relies on this shape: firmware is reported to start games only from payloads of one final Huffman-coded block with nothing after it. For arbitrary bytes, blocks and stored are compared with nothing, and deflate_shape_ok is not called at all. If it ignored the block count, both existing checks would still pass. Random bytes do sometimes form valid streams, but the harness has no independent knowledge of how many blocks those streams hold.

I prefer to derive the faulty streams from ones whose properties are already established. The alternative is to write dynamic Huffman headers by hand, which would also reach few_dist and crossing_runs. That needs a bit writer and a code-length encoder inside the fuzz target, and a mistake there would look like a checker fault. Cutting, extending and flushing need only calls that zlib and the two project headers provide, and the expected answer follows directly from the construction.

Cutting and resizing apply to any valid stream, so I put them in one helper, check_altered, used by both paths. It takes the shape already read, reads the first s.end bytes alone, and requires the same counts, output and end with trailing clear. It then reads them against s.output + 1 and requires wrong_size and a refusal by deflate_shape_ok. Finally it requires invalid at two cuts: one picked by an input byte, and one at s.end - 1. The last cut is the strict one, since end includes the last partial byte and every byte before it is therefore needed.

Take the three bytes 03 00 FF. The first two are one final fixed block holding only the end-of-block code, so output is 0, end is 2, and both trailing and wrong_size are set. The present lines confirm those values against inflate and stop. With the new lines, the two bytes alone must read the same without trailing, and an expected size of 1 must still give wrong_size. The last byte is 255, so the picked cut is 2 * 255 / 256, which is 1, and one byte alone must be invalid.

For the extra byte I use zlib's stream, because out has room: it is two blocks long and a stored result for 2048 bytes is 2053 bytes. Before using the shape I require it to be valid and to end at len. The longer reading must match it in everything but trailing, and deflate_shape_ok must refuse it. This has to come before s.stored is cleared, otherwise the comparison fails for input that zlib stores.

For several blocks I deflate the same 2048 bytes in two calls. Z_BLOCK ends a block without adding anything, so the stream has two blocks; Z_SYNC_FLUSH adds an empty stored block, so it has three, at least one of them stored. Both parts are far too small for zlib to split further by itself. After requiring a refusal, I set blocks to 1 and stored to 0 and require acceptance, in the way the existing check clears stored. That shows the flush introduced no other feature and that the refusal came from those two counts.

With the single input byte 0x41, which is 65, the level is 1 + 65 % 9, so 3. The present lines deflate the repeated block once and expect a clean shape. The new lines also split it after 1 + 8 * 65, so 521 bytes, leaving 1527 for the second call, and expect 2 blocks with Z_BLOCK and 3 with Z_SYNC_FLUSH. The largest possible split is 2041, so neither call is ever given an empty part.

The existing requirements all stay, and the level keeps its value, now held in a local so that the flushed streams use the same one. Each input costs several more linear passes, which I accept for streams this short. The comments at the top and above check_zlib_stream need to describe the wider promise. No separate test is needed, since the target is itself the test; a short run with the two inputs above as seeds should confirm that the expectations hold. The incomplete-code, few_dist and crossing_runs counters still get no stream built to trigger them.

@@ -3,6 +3,8 @@
 // stream zlib's inflate finishes, it takes as valid. And zlib's own stream of the input
 // (repeated to one 2048-byte block, at the level the first byte picks) has none of the
 // features, but for a stored block, which is 2048 bytes or more and so never a payload.
+// Streams altered in a known way are reported so: a valid stream cut short or read against
+// another size, and zlib's stream with a byte after it or flushed partway.
 #include <zlib.h>
 
 #include <cstddef>
@@ -50,6 +52,26 @@
     return r;
 }
 
+// Whether two readings agree on the stream itself, whatever size was expected or follows.
+bool same_stream(const DeflateShape& a, const DeflateShape& b) {
+    return a.invalid == b.invalid && a.blocks == b.blocks && a.stored == b.stored &&
+           a.incomplete_litlen == b.incomplete_litlen && a.incomplete_dist == b.incomplete_dist &&
+           a.few_dist == b.few_dist && a.crossing_runs == b.crossing_runs &&
+           a.output == b.output && a.end == b.end;
+}
+
+// A valid stream, read before as `s`: read alone, against another size, and cut short.
+void check_altered(const uint8_t* stream, const DeflateShape& s, uint8_t pick) {
+    DeflateShape alone = deflate_shape(stream, s.end, kBlock);
+    require(same_stream(alone, s) && !alone.trailing, "stream alone read differently");
+    DeflateShape resized = deflate_shape(stream, s.end, s.output + 1);
+    require(same_stream(resized, s) && resized.wrong_size, "other expected size not reported");
+    require(!deflate_shape_ok(resized), "wrong size taken as zlib's shape");
+    const size_t cut = s.end * pick / 256;  // always short of the end
+    require(deflate_shape(stream, cut, kBlock).invalid, "cut stream taken as valid");
+    require(deflate_shape(stream, s.end - 1, kBlock).invalid, "stream less a byte taken as valid");
+}
+
 // The bytes as a raw stream: the checker and zlib's inflate agree.
 void check_against_inflate(const uint8_t* data, size_t size) {
     DeflateShape s = deflate_shape(data, size, kBlock);
@@ -60,22 +82,59 @@
     require(z.used == s.end, "stream end differs from inflate's");
     require(s.trailing == (s.end < size), "trailing bytes misreported");
     require(s.wrong_size == (s.output != kBlock), "size misreported");
+    check_altered(data, s, data[size - 1]);
 }
 
-// The bytes, repeated to one block, deflated by zlib: of zlib's shape (or stored).
+// One block deflated in two parts, flushed after `first` bytes: Z_BLOCK makes two blocks of
+// it, Z_SYNC_FLUSH puts an empty stored block between them. No other feature comes of it.
+void check_flushed_stream(const unsigned char* in, int level, unsigned first, int flush) {
+    unsigned char out[2 * kBlock];
+    z_stream z;
+    require(zb_deflate_open(&z, level) == Z_OK, "deflateInit2 failed");
+    z.next_in = const_cast<unsigned char*>(in);
+    z.avail_in = first;
+    z.next_out = out;
+    z.avail_out = sizeof out;
+    require(deflate(&z, flush) == Z_OK && z.avail_in == 0, "deflate flush failed");
+    z.avail_in = kBlock - first;
+    require(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate after a flush failed");
+    const size_t len = z.total_out;
+    deflateEnd(&z);
+    DeflateShape s = deflate_shape(out, len, kBlock);
+    require(!s.invalid && s.end == len, "flushed stream not read to its end");
+    require(s.blocks == (flush == Z_BLOCK ? 2u : 3u), "flushed blocks miscounted");
+    require(flush == Z_BLOCK || s.stored > 0, "flush's stored block not reported");
+    require(!deflate_shape_ok(s), "flushed stream taken as zlib's shape");
+    s.blocks = 1;
+    s.stored = 0;
+    require(deflate_shape_ok(s), "flushed stream has another feature");
+}
+
+// The bytes, repeated to one block, deflated by zlib: of zlib's shape (or stored), and no
+// longer so with a byte after the stream or a flush partway.
 void check_zlib_stream(const uint8_t* data, size_t size) {
     unsigned char in[kBlock], out[2 * kBlock];
     for (unsigned i = 0; i < kBlock; i++) in[i] = data[i % size];
     z_stream z;
-    require(zb_deflate_open(&z, 1 + data[0] % 9) == Z_OK, "deflateInit2 failed");
+    const int level = 1 + data[0] % 9;
+    require(zb_deflate_open(&z, level) == Z_OK, "deflateInit2 failed");
     unsigned len = 0;
     int ret = zb_deflate_block(&z, in, kBlock, out, sizeof out, &len);
     require(ret == Z_STREAM_END, "deflate failed");
     deflateEnd(&z);
     DeflateShape s = deflate_shape(out, len, kBlock);
+    require(!s.invalid && s.end == len, "zlib's own stream not read to its end");
+    out[len] = data[0];
+    DeflateShape longer = deflate_shape(out, len + 1, kBlock);
+    require(same_stream(longer, s) && longer.trailing, "byte after the stream not reported");
+    require(!deflate_shape_ok(longer), "trailing byte taken as zlib's shape");
+    check_altered(out, longer, data[size - 1]);
     if (s.stored) require(len >= kBlock && s.stored == 1 && s.blocks == 1, "short zlib stored block");
     s.stored = 0;
     require(deflate_shape_ok(s), "zlib's own stream not of zlib's shape");
+    const unsigned first = 1 + 8u * data[size - 1];  // 1 to 2041: neither part is empty
+    check_flushed_stream(in, level, first, Z_BLOCK);
+    check_flushed_stream(in, level, first, Z_SYNC_FLUSH);
 }
 
 }  // namespace
